The medication board shows each administration as a card in its cell, but gives no summary. To find out how far a day's round has got, or how many of a patient's doses have been given in the period, a nurse has to scroll through the cards and count them. Show how many administrations have been given out of the total, such as 3/5, beside the date in the day row and under the name in the patient column. Skipped and refused doses still count towards the total. A day or patient without administrations should look as it does today.

The two fixed parts of the board carry very little at present. BoardHeader paints dayText(days_[d]) centred in each column, and BoardPatients paints names_[i] centred in each row. Neither receives anything about the administrations: buildGrid hands the header just the days and its host, and hands the patient column just the names, the heights and its host. The question of how much of a day is done can therefore be answered only from the cards in the body.

That matters because these two parts are the ones that stay in view. FrozenGridView scrolls the body both ways while the header follows horizontally and the left column vertically. A row is at least 200 pixels high, so a ward of a dozen patients is far taller than a normal window. A total in the day row remains readable wherever the nurse has scrolled, which makes it the right place for a summary.

The data is already there. buildGrid has the board and the list of days, and usagesOf(r, days[d]) returns the usages of one cell, or an empty list. ProductUsage has an optional status whose documented values are GIVEN, ACTIVE, REFUSED and SKIPPED. I need one small tally type, GivenCount, with given and total, an add function that takes the usages of one cell, and a text function that writes the result. The same type serves both the columns and the rows, so the two summaries cannot follow different rules.

I have to decide what counts as done. I count only GIVEN as given and leave every other usage in the total, including skipped and refused ones. The alternative is to count everything that is no longer ACTIVE as handled, but then 5/5 would look like five doses taken when one may have been refused. With the stricter rule, a day with a refused dose never reaches its full total, and a difference between the two numbers is a fair reason to look at the cards. A usage without a status compares unequal to "GIVEN", so it is part of the total and not of the given ones.

The counts are taken over the days that are shown, and not over everything stored in a MedicationBoardRow. Summing the row's own map of days would be shorter, but it could include days outside the present columns, for instance if the provider changes its days before the new search has replied. Asking usagesOf for exactly the row and day pairs that become cells makes the header, the patient column and the cards agree by construction. Each cell's usages are then looked up once more than before, which is a cheap lookup next to building the cell's widgets.

The counting has to be finished before the header is created, since BoardHeader takes its counts in the constructor. I could tally inside the loop that builds the cells and create the header after it, but that loop already deals with measuring and placing, so I prefer a short pass of its own in front of the header. The vectors dayCounts and patientCounts are sized from days.size() and board.rows.size(). They therefore match the header's days and the names by index, and paintEvent can use the same index for both. An empty board gives an empty patientCounts and day counts that are all zero.

Take a day "2024-03-05" on which two patients have five usages between them, three GIVEN, one ACTIVE and one REFUSED. At present the header paints "05 Mar" for that column, with English month names. With the counts, dayCounts for that index ends at given 3 and total 5, text returns "3/5", and the header paints "05 Mar (3/5)". If all five usages were still ACTIVE, the column would read "05 Mar (0/5)", which is useful because it says that the round has not started.

Now take a patient with four usages across the period, all GIVEN, and another with none. The first row is painted today as the bare name, and it becomes the name with "4/4" on a line below it. The second keeps a total of 0, so text returns an empty string and the name is painted alone, exactly as now. I treat the empty case this way because "0/0" says nothing, and it would otherwise appear over every column while a board has no rows.

For the patient column I put the name and the count into one string separated by a line break, and keep the existing call with Qt::AlignCenter and Qt::TextWordWrap. Long names still wrap, and the count always follows the last line of the name. Drawing the count separately at the bottom of the cell would pull it far away from the name in a tall row. The cost is that a name with a count sits slightly higher than before, since the two are centred as one block.

In the header the count shares the line with the date and stays in the same centred text. The texts function promises the strings that paintEvent draws, so both now go through columnText, and that promise holds without a second copy of the format. The column is 170 pixels wide, which should be enough for a short month name and counts of three digits, but month names can be replaced for the interface language, so a long one is worth a look on screen.

Nothing about the geometry depends on the counts. The heights still go to BoardPatients as they are, and the body keeps its size from the number of days and the summed rows, so alignment between the fixed parts and the cells is not affected. The public interface of NursingMedicationsScreen does not change either. The counts come from the same board as the cards, and both are made in buildGrid, so they are as fresh or as stale as the cards beside them.

A test should pin down the tally first: a mix of the four statuses and one missing status, where only GIVEN raises the first number and every usage raises the second. It should also cover a day and a patient without usages, whose text must stay the bare date and the bare name. Because both parts are painted and their classes are local to this source file, such a test probably has to render the widgets named medicationBoardHeader and medicationBoardPatients and compare the pictures. The existing checks on cell heights and clicks should hold, since the cells are built as before.

@@ -45,10 +45,32 @@
     return day ? QString::fromStdString(DateTimeFormatting::formatPattern(*day, "dd MMM")) : QString::fromStdString(dayKey);
 }
 
-// The day row: "dd MMM" in the brand colour over each column.
+// How many administrations have been given, out of all those in one day's column or one patient's
+// row. Skipped and refused ones stay in the total, so a finished day can still read "3/5".
+struct GivenCount {
+    int given = 0;
+    int total = 0;
+
+    void add(const std::vector<ProductUsage>& usages) {
+        for (const ProductUsage& usage : usages) {
+            ++total;
+            // A usage without a status counts as not given.
+            if (usage.status == "GIVEN") ++given;
+        }
+    }
+    // "3/5", or empty when there is nothing to count, so that a free day does not read "0/0".
+    QString text() const {
+        return total > 0 ? QStringLiteral("%1/%2").arg(given).arg(total) : QString();
+    }
+};
+
+// The day row: "dd MMM" in the brand colour over each column, followed by the day's given count
+// when it has administrations, as in "05 Mar (3/5)".
 class BoardHeader : public QWidget {
 public:
-    BoardHeader(std::vector<std::string> days, QWidget* parent) : QWidget(parent), days_(std::move(days)) {
+    // Days and counts are matched by index, so there must be a count for each day.
+    BoardHeader(std::vector<std::string> days, std::vector<GivenCount> counts, QWidget* parent)
+        : QWidget(parent), days_(std::move(days)), counts_(std::move(counts)) {
         setObjectName(QStringLiteral("medicationBoardHeader"));
         // Measured from days_, since the parameter has already been moved from and would count as
         // empty. The width has to equal that of the grid's body, or the days drift away from their
@@ -59,7 +81,7 @@
     // there are none.
     QStringList texts() const {
         QStringList out;
-        for (const std::string& day : days_) out << dayText(day);
+        for (std::size_t d = 0; d < days_.size(); ++d) out << columnText(d);
         return out;
     }
 
@@ -76,21 +98,30 @@
             p.drawLine(cell.topRight(), cell.bottomRight());
             p.drawLine(cell.bottomLeft(), cell.bottomRight());
             p.setPen(t.primaryTone);
-            p.drawText(cell, Qt::AlignCenter, dayText(days_[d]));
+            p.drawText(cell, Qt::AlignCenter, columnText(d));
         }
     }
 
 private:
+    // The whole text over one column: the day, and its count if it has one.
+    QString columnText(std::size_t d) const {
+        const QString day = dayText(days_[d]);
+        const QString count = counts_[d].text();
+        return count.isEmpty() ? day : QStringLiteral("%1 (%2)").arg(day, count);
+    }
+
     std::vector<std::string> days_;
+    std::vector<GivenCount> counts_;
 };
 
-// The patient column: each name centred on a pale brand fill, as high as its row.
+// The patient column: each name centred on a pale brand fill, as high as its row, with the
+// patient's given count under the name when there are administrations.
 class BoardPatients : public QWidget {
 public:
-    // Names and heights are matched by index, so there must be a height for each name; paintEvent
-    // does not check this.
-    BoardPatients(QStringList names, std::vector<int> heights, QWidget* parent)
-        : QWidget(parent), names_(std::move(names)), heights_(std::move(heights)) {
+    // Names, counts and heights are matched by index, so there must be a count and a height for
+    // each name; paintEvent does not check this.
+    BoardPatients(QStringList names, std::vector<GivenCount> counts, std::vector<int> heights, QWidget* parent)
+        : QWidget(parent), names_(std::move(names)), counts_(std::move(counts)), heights_(std::move(heights)) {
         setObjectName(QStringLiteral("medicationBoardPatients"));
         int total = 0;
         // Sums the member, not the moved-from parameter. The total equals the body's height, which
@@ -118,12 +149,17 @@
             p.drawLine(cell.topLeft(), cell.topRight());
             p.drawLine(cell.bottomLeft(), cell.bottomRight());
             p.setPen(t.text);
-            p.drawText(cell.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap, names_[i]);
+            // The count has a line of its own, and is centred together with the name as one block.
+            QString text = names_[i];
+            const QString count = counts_[static_cast<std::size_t>(i)].text();
+            if (!count.isEmpty()) text += QLatin1Char('\n') + count;
+            p.drawText(cell.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
         }
     }
 
 private:
     QStringList names_;
+    std::vector<GivenCount> counts_;
     std::vector<int> heights_;
 };
 
@@ -251,7 +287,18 @@
         // names with the wrong heights.
         names << (name.empty() ? translate("Unknown") : QString::fromStdString(name));
     }
-    auto* header = new HIS_LOCAL::BoardHeader(days, view->headerHost());
+    // Counted over the same rows and days that become cells, so the counts agree with the cards
+    // even if the board holds other days as well.
+    std::vector<HIS_LOCAL::GivenCount> dayCounts(days.size());
+    std::vector<HIS_LOCAL::GivenCount> patientCounts(board.rows.size());
+    for (std::size_t r = 0; r < board.rows.size(); ++r) {
+        for (std::size_t d = 0; d < days.size(); ++d) {
+            const std::vector<ProductUsage>& usages = board.usagesOf(r, days[d]);
+            dayCounts[d].add(usages);
+            patientCounts[r].add(usages);
+        }
+    }
+    auto* header = new HIS_LOCAL::BoardHeader(days, std::move(dayCounts), view->headerHost());
     auto* body = new QWidget(view->bodyHost());
     body->setObjectName(QStringLiteral("medicationBoardBody"));
     const QPointer<NursingMedicationsScreen> self(this);
@@ -280,7 +327,7 @@
     // The body has no layout, so its size is set by hand from the columns and the sum of the rows.
     // With no rows the height is 0.
     body->setFixedSize(static_cast<int>(days.size()) * kColumnWidth, top);
-    auto* left = new HIS_LOCAL::BoardPatients(names, std::move(heights), view->leftHost());
+    auto* left = new HIS_LOCAL::BoardPatients(names, std::move(patientCounts), std::move(heights), view->leftHost());
     view->setParts(header, left, body);
     return view;
 }
